Looks from one-dimensional .cube files, which hold a curve per channel, are barely tested. The check of how such a look is applied compares a single pixel, the only malformed curve tried is one with an unusable value, and the export comparison has no row for a curve file. A fault in the curve path could go unnoticed.

Please cover curves properly: every 8-bit value of each channel at the smallest and largest table sizes and with a domain, a domain result worked out by hand, more malformed curve files, and curves exported as a 3D table.

The program accepts two kinds of .cube file: a 3D lattice, and a 1D table in which each channel has its own curve. The tests lean heavily towards the first kind. For an applied curve, the present check ends in one QCOMPARE on the pixel at (0, 0), with an expected value of qRgb(0, green, 0). That is a sound check, but it touches one input value per channel out of 256.

The two kinds cannot vouch for each other. CubeKernel::Lattice keeps a 1D look in its own curves member, three arrays of 256 bytes, and sets N to 0, so a curve most likely takes a separate route through the kernel. A wrong index, a missing clamp or a mishandled domain on that route would leave the 3D results correct. I therefore want checks that go through the curve route itself.

First I need curves worth testing. curvesAt gives three different functions. Red falls in a straight line from 1.1 to -0.1, green is x to the power 1.7, and blue rises from 0.5 to about 1.1 and returns to about 0.52. Because no two are alike, a channel that reads its neighbour's curve gives a wrong colour. Because red and blue leave the range 0 to 1, the clamp on the output is exercised as well. curveText writes them as a file, with the same optional header argument that I use for the domain lines.

The main check is curvesOnEveryValue. The curves are independent of each other, so there is no need to try every 24-bit colour: each channel only has to take each of its 256 values. A 256 × 256 picture with red equal to x, green equal to y and blue equal to (x + y) % 256 does that, and it also pairs every red with every green. That amounts to 65,536 pixels, which is cheap enough to repeat for each row of the table.

The expected value for each pixel comes from TCubeFile::Evaluate, which works in float64, and the picture may differ from it by at most one level per channel. That is the tolerance cubekernel.h promises. I could demand an exact match, since a single rounding into a byte table would probably give one, but this would fix a detail that the header does not state. One level is tight enough to expose an exchanged curve or a wrong neighbour on a steep curve.

Take the pixel at x = 255, y = 0 with 1024 entries. Its input is red 255, green 0 and blue 255. The red curve ends at -0.1, so red must come out as 0. Green starts at 0 and stays there. Blue ends near 0.525, which is 134 after rounding. If red were read from the blue curve it would be 134 instead of 0, and the check would report a difference of about 134. The one-pixel check has no such input, because its picture holds one colour only.

The sizes are chosen at the limits. cubefile.h gives LUT_1D_SIZE a range of 2 to 65536, so I use both ends, with 1024 as an ordinary size between them. With two entries every input lies in the same interval. With 65536 entries the index arithmetic is at its largest. A fourth row has 33 entries and a domain that differs per channel. There some inputs lie outside the domain: green above 0.9, for instance, and blue below 0.05.

Using Evaluate as the yardstick has a weakness. If it ignored the domain for curves and the kernel were built from it, the two would agree and both be wrong. So curvesThroughDomain compares Evaluate with numbers worked out by hand. Red has the domain 0.25 to 0.75, so an input of 0.375 sits a quarter of the way along, halfway between the entries 0 and 0.25, and gives 0.125. Without the domain the same input would give 0.1875. Blue has the domain 0 to 2, so an input of 1 reads the middle entry, 0.75, where ignoring the domain would give 1. Green keeps the normal domain and gives 0.625 for 0.75.

I keep that hand-worked check to inputs inside the domain. What Evaluate does beyond the ends is described in cubefile.h only as a mapping followed by interpolation and a clamp, so I do not want to state a separate expectation for it. The picture comparison still covers those inputs, because there the two implementations have to agree.

Among the malformed files, the rows near this point include one curve, with 1e308 as its bad value. I add a size of 1, a size of 65537, a table with too few rows, and rows of one number instead of three. The last is an easy mistake for somebody who wants the same curve in all channels. For 65537 the expected text is "line 1: size 65537 is out of range". I leave out the range in parentheses, and also the closing remark about where the size was given, since the line number and the fault are what these cases need to pin down.

Export is the third gap. The rows there name built-in looks and "own", which becomes a 3D file made by cubeText from sample. A curve has to be turned into a lattice on export, and that conversion has no row. I add "curves" as a second stand-in that is replaced by a path once the temporary directory exists, so the existing comparison runs on it unchanged, with its limits of a mean of 0.75 and a 99.9th percentile of 2. The comments that explain the stand-in have to name both.

The exported size for that row needs some thought. Red crosses 0 and blue crosses 1 inside the range, and a clamped curve has a sharp bend at such a crossing. A lattice cell that contains the bend interpolates across it, and the error there is at most a quarter of the slope times the cell width. For red, with a slope of 1.2, that is about 1.2 levels at 65 points and about 0.6 at 129. With up to half a level for the rounding of the render, 65 would probably still pass but with little to spare. I use 129, which the landscape row uses too.

A statistical limit does not say that each point is right, so curvesExportAsTheirTable exports a 17-entry file at 17 points per channel. Every lattice point then falls on an entry of each curve. The point with indices (r, g, b) must hold entry r of red, entry g of green and entry b of blue, within 1e-4. This also fixes the row order, with red fastest, since an exchange of axes would put another entry there. The title "Test curves" has to survive too. I clamp both sides before comparing, because the test should not decide whether an export writes 1.1 or 1 for an entry above the range.

I considered adding 1D text directly to a test that calls the scalar and SSE4.1 row functions, but cubekernel.h does not say that those accept a lattice whose N is 0. Loading the file with LoadLookFile and applying it with ApplyLookParallel is the path the program offers for a look, so the new checks depend on documented behaviour only. No program code has to change for any of this. What is gained is that a fault in the curve path shows up as a failure which names the table size or the malformed file.

@@ -46,6 +46,27 @@
                 text += QByteArray::number(c[0], 'g', 9) + ' ' + QByteArray::number(c[1], 'g', 9) +
                         ' ' + QByteArray::number(c[2], 'g', 9) + '\n';
             }
+    return text;
+}
+
+// A curve per channel, no two alike, so that a channel read from another's curve shows. Red falls
+// from 1.1 to -0.1 and blue rises to about 1.1 on its way, so both leave the range 0 to 1.
+std::array<double, 3> curvesAt(double x)
+{
+    return {1.1 - 1.2 * x, std::pow(x, 1.7), 0.5 + 0.6 * std::sin(3.1 * x)};
+}
+
+// Writes curvesAt as the text of a 1D .cube. There must be at least 2 entries, and the header must
+// end in a newline, as for cubeText.
+QByteArray curveText(int entries, const QByteArray &header = {})
+{
+    QByteArray text = "TITLE \"Test curves\"\n" + header + "LUT_1D_SIZE " +
+                      QByteArray::number(entries) + "\n\n";
+    for (int i = 0; i < entries; ++i) {
+        const auto c = curvesAt(i / double(entries - 1));
+        text += QByteArray::number(c[0], 'g', 9) + ' ' + QByteArray::number(c[1], 'g', 9) + ' ' +
+                QByteArray::number(c[2], 'g', 9) + '\n';
+    }
     return text;
 }
 
@@ -119,6 +140,9 @@
     void lineEndsAndByteOrderMark_data();
     void lineEndsAndByteOrderMark();
     void oneDimensionalCube();
+    void curvesThroughDomain();
+    void curvesOnEveryValue_data();
+    void curvesOnEveryValue();
     void malformedCube_data();
     void malformedCube();
     void precisionOnEveryColour_data();
@@ -134,6 +158,7 @@
     void exportedCubeGivesTheRender_data();
     void exportedCubeGivesTheRender();
     void ownCubeExportedAtItsSizeIsItself();
+    void curvesExportAsTheirTable();
     void exportedHaldIsSixteenBitLattice();
     void exportOptionsAreChecked_data();
     void exportOptionsAreChecked();
@@ -207,6 +232,71 @@
     // both give 0 with no interpolation. Only green falls between two entries, and a channel read
     // from another's curve would show.
     QCOMPARE(m.Data().GetPixel(0, 0), TAlphaColor(qRgb(0, green, 0)));
+}
+
+// Worked out by hand, since curvesOnEveryValue takes Evaluate as its yardstick.
+void tst_LookFiles::curvesThroughDomain()
+{
+    const TCubeFile cube = ParseCube("DOMAIN_MIN 0.25 0 0\nDOMAIN_MAX 0.75 1 2\nLUT_1D_SIZE 3\n"
+                                     "0 0 0\n0.25 0.5 0.75\n1 0.75 1\n",
+                                     "domain.cube");
+    QCOMPARE(cube.Size1D, 3);
+    // Red 0.375 is a quarter of the way through its domain, halfway between the first two entries.
+    // Green 0.75 is halfway between the last two, and blue 1 is the middle of 0 to 2. With the
+    // domain ignored red would be 0.1875 and blue 1.
+    const auto got = cube.Evaluate(0.375, 0.75, 1.0);
+    QCOMPARE(got[0], 0.125);
+    QCOMPARE(got[1], 0.625);
+    QCOMPARE(got[2], 0.75);
+}
+
+void tst_LookFiles::curvesOnEveryValue_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // 2 and 65536 are the smallest and the largest table a 1D file may have.
+    QTest::addRow("2 entries") << curveText(2);
+    QTest::addRow("1024 entries") << curveText(1024);
+    QTest::addRow("65536 entries") << curveText(65536);
+    QTest::addRow("33 entries, a domain")
+        << curveText(33, "DOMAIN_MIN -0.1 0 0.05\nDOMAIN_MAX 1.2 0.9 1\n");
+}
+
+// Every 8-bit value of each channel: within 1/255 of the file's float64 value.
+void tst_LookFiles::curvesOnEveryValue()
+{
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("curves.cube");
+    writeFile(path, text);
+    const TLookData look = LoadLookFile(path);
+    QVERIFY(look.Cube && look.Cube->OneD);
+    const TCubeFile cube = ParseCube(text, path);
+    // The curves do not depend on each other, so 256 values per channel are enough.
+    QImage colours(256, 256, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            colours.setPixel(x, y, qRgb(x, y, (x + y) % 256));
+    TBitmap picture;
+    picture.SetImage(colours);
+    {
+        TScopedMap m(picture, TMapAccess::ReadWrite);
+        ApplyLookParallel(m.Data(), look);
+    }
+    int worst = 0;
+    bool opaque = true;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const QRgb in = colours.pixel(x, y), got = picture.Image().pixel(x, y);
+            const auto want =
+                cube.Evaluate(qRed(in) / 255.0, qGreen(in) / 255.0, qBlue(in) / 255.0);
+            const int channels[3] = {qRed(got), qGreen(got), qBlue(got)};
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(
+                    worst, std::abs(channels[c] - int(std::lround(want[std::size_t(c)] * 255))));
+            opaque = opaque && qAlpha(got) == 255;
+        }
+    QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+    QVERIFY(opaque);
 }
 
 void tst_LookFiles::malformedCube_data()
@@ -248,6 +338,16 @@
     // for infinity on the double alone would let it through.
     QTest::addRow("1e308 in a curve") << QByteArray("LUT_1D_SIZE 2\n0 0 0\n1e308 1 1\n")
                                       << "line 3: '1e308' is not a usable value";
+    // A 1D table has a size range of its own, far wider than a 3D one's.
+    QTest::addRow("curve size too small")
+        << QByteArray("LUT_1D_SIZE 1\n0 0 0\n") << "line 1: size 1 is out of range";
+    QTest::addRow("curve size too large")
+        << QByteArray("LUT_1D_SIZE 65537\n") << "line 1: size 65537 is out of range";
+    QTest::addRow("short curve") << QByteArray("LUT_1D_SIZE 3\n0 0 0\n1 1 1\n")
+                                 << "line 3: table has 2 of 3 rows";
+    // One curve meant for all three channels still needs three numbers in each row.
+    QTest::addRow("one number in a curve's row")
+        << QByteArray("LUT_1D_SIZE 2\n0\n1\n") << "line 2: a table row needs 3 numbers";
     // A binary file named .cube: its bytes are shown escaped, never sent to the terminal.
     QTest::addRow("binary") << QByteArray("\x01\x1b[31m\x80\xff garbage\n", 16)
                             << "line 1: unknown keyword '\\x01\\x1b[31m\\x80\\xff'";
@@ -644,13 +744,16 @@
 
 void tst_LookFiles::exportedCubeGivesTheRender_data()
 {
-    QTest::addColumn<QString>("look"); // a built-in look's name, or "own" for a .cube of sample()
+    // A built-in look's name, "own" for a .cube of sample(), or "curves" for a 1D one of curvesAt().
+    QTest::addColumn<QString>("look");
     QTest::addColumn<int>("strength");
     QTest::addColumn<int>("size");
     QTest::newRow("chrome, 65") << "chrome" << 100 << 65;
     QTest::newRow("warm at 60 %, 33") << "warm" << 60 << 33;
     QTest::newRow("landscape, 129") << "landscape" << 100 << 129;
     QTest::newRow("own .cube, 65") << "own" << 100 << 65;
+    // The curves bend sharply where the clamp takes hold, and a fine table keeps that error small.
+    QTest::newRow("own curves, 129") << "curves" << 100 << 129;
 }
 
 // The exported table, applied as other programs apply a .cube (trilinear), gives the
@@ -661,12 +764,15 @@
     QFETCH(int, strength);
     QFETCH(int, size);
     QTemporaryDir dir;
-    // The table of rows is filled before there is a directory to write in, so "own" stands in
-    // until here and is then replaced by a path. FindLook does not know that path, which selects
-    // --lut below.
+    // The table of rows is filled before there is a directory to write in, so "own" and "curves"
+    // stand in until here and are then replaced by a path. FindLook does not know that path, which
+    // selects --lut below.
     if (look == QLatin1String("own")) {
         look = dir.filePath("own.cube");
         writeFile(look, cubeText(33, sample));
+    } else if (look == QLatin1String("curves")) {
+        look = dir.filePath("curves.cube");
+        writeFile(look, curveText(1024));
     }
     const QString out = dir.filePath("exported.cube");
     QString err;
@@ -734,6 +840,30 @@
         QVERIFY2(std::abs(a.Table[i] - b.Table[i]) <= 1e-4, qPrintable(QString::number(i)));
 }
 
+// Curves exported with as many points as they have entries: each point of the 3D table holds the
+// entry of each channel's own curve.
+void tst_LookFiles::curvesExportAsTheirTable()
+{
+    QTemporaryDir dir;
+    const QString own = dir.filePath("curves.cube"), out = dir.filePath("table.cube");
+    writeFile(own, curveText(17));
+    QCOMPARE(batch({"--export-look", out, "--lut", own, "--cube-size", "17"}), 0);
+    const TCubeFile a = ParseCube(readFile(own), own), b = ParseCube(readFile(out), out);
+    QCOMPARE(b.Title, QStringLiteral("Test curves"));
+    QCOMPARE(a.Size1D, 17);
+    QCOMPARE(b.Size3D, 17);
+    for (int i = 0; i < 17 * 17 * 17; ++i) {
+        const int at[3] = {i % 17, (i / 17) % 17, i / (17 * 17)}; // red fastest
+        for (int c = 0; c < 3; ++c) {
+            // Both are clamped, so the test does not depend on how an export writes values outside
+            // 0 to 1.
+            const float want = std::clamp(a.Table[std::size_t(at[c] * 3 + c)], 0.0f, 1.0f);
+            const float got = std::clamp(b.Table[std::size_t(i * 3 + c)], 0.0f, 1.0f);
+            QVERIFY2(std::abs(got - want) <= 1e-4, qPrintable(QString::number(i)));
+        }
+    }
+}
+
 // The Hald image is 16-bit, each lattice point the exact colour rounded once.
 void tst_LookFiles::exportedHaldIsSixteenBitLattice()
 {
